The main menu's lines can get out of step with its buttons. Activating the menu closes both branches, but activation does not clear the canvas, so the lines of a branch opened earlier can stay on the form with no buttons beside them. Clicking the button of a branch that is already open draws that branch's lines again, and the canvas record grows with each click.

After an activation or a branch click, the menu should hold exactly the lines that belong to the buttons it shows, each once. Button places, captions and the look of an open branch stay as they are.

The menu is drawn in three separate steps today. `FormActivate` sets the pen width to 3 and draws the six connectors between the root button and the four topic buttons. `Button7Click` adds a trunk and three twigs, and `Button9Click` adds a trunk and one twig. Each step only adds to the canvas, and none of them asks what is already there.

That matters because `TCanvas` is retained: the image and the record of operations last until `Wipe` is called. The comment at the top says that each activation lays the menu out with both branches closed, so the sub-buttons disappear. The lines that led to them are a separate matter, and nothing in the drawing code of `FormActivate` removes them. The screen class does wipe drawings in some cases when windows are shown, hidden or closed, which probably hides the problem on the usual way back from a topic window. The menu should not depend on that, because `OnActivate` runs every time the form becomes the active form.

Take an activation, a click on `Button7` and a second activation with no wipe in between. With the button at 412, 190 the click draws a trunk down x 427 from y 230 to y 480, with twigs at y 300, 390 and 480. After the second activation the present lines leave 6 + 4 + 6 = 16 operations in the record, and the trunk and twigs still stand on the form although the branch is closed. With the new code the second activation wipes first and draws only the connectors, so the record holds 6 lines and the area below `Button7` is empty.

The second example is two clicks on `Button7` after one activation. The pixels come out the same, since the same lines are drawn over themselves, but the record goes from 6 to 10 and then to 14 operations. Each further click adds four more. With the new code the record holds 10 lines after the first click and 10 after the second.

The smallest remedy would be a `Wipe` in `FormActivate` alone. It would cure the leftover branch but not the repeated clicks. Returning early from a branch handler when its sub-buttons are already visible would cure those, but it has a cost. `CoverWipe` can wipe any shown window that the cover's rectangle meets, so the menu may lose its lines while a branch is open. A click on the branch button puts that branch's lines back today, and an early return would take that away.

I therefore prefer to derive the whole picture from the buttons. One file-local function, `DrawTree`, wipes the canvas, sets the pen width, draws the connectors, and then draws the trunk and twigs of each branch whose sub-buttons are visible. `FormActivate` and both branch handlers call it as their last step. `Button2` stands for the semi-static branch, because `Button7Click` shows its three sub-buttons together, and `Button8` is the only sub-button of the other branch. `Visible` on a control returns its own stored flag, so the test does not depend on whether the window is on screen at that moment.

The order inside the branch handlers has to change. They draw first and place the sub-buttons afterwards today, but `DrawTree` looks at visibility, so `PlaceSubButton` must run before it. Wiping on a click is safe for the other branch: if `Button8` is visible when `Button7` is clicked, its trunk and twig are drawn again in the same pass. Since the canvas is rasterised only when its image is read, the wipe and the new lines should reach the screen together, without a flash.

The two branches can share one formula. The trunk ends at the last twig, which lies at t + 20 + 90 * twigs. For three twigs that is t + 290 and for one twig it is t + 110, the same ends that the two handlers use now. The twigs keep their spacing of 90 and run from l + 15 to l + 30, so an open branch looks exactly as it does today.

`Line` is a private member, and the class declaration is in a header that I want to leave alone. A free function cannot name `TForm1::Line`, but the form's own methods can take its address and pass it on, so `DrawTree` receives it as a member pointer. The alternative is to call `MoveTo` and `LineTo` directly from the free function, which would leave `Line` defined and unused. The comment on `DrawTree` explains the parameter, since it is slightly unusual.

A test should activate the menu, click `Button7`, activate it again and expect the six connectors alone in `Canvas()->Ops()`. Another should click `Button7` twice and expect ten lines. A third should open both branches and expect twelve, then click either button again and still find twelve. One difference is worth knowing: if `Button9` is clicked before `Button7`, the record now lists the lines of the `Button7` branch first, because the order follows the tree and not the clicks.

@@ -16,9 +16,46 @@
 // its button is clicked. The constructor only makes the buttons and connects their handlers;
 // FormActivate gives the main buttons their places and captions, and does so again at each
 // activation, with both branches closed. The two branch handlers measure from the button that
-// opens them, so they need that layout to be in place. ShowWithBranch joins the two steps for a
-// return from a topic window.
+// opens them, so they need that layout to be in place. All three end in DrawTree, which draws the
+// lines afresh for the buttons then shown, so that no line outlives its button. ShowWithBranch
+// joins the two steps for a return from a topic window.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Wipes the form's canvas and draws the tree's lines for the buttons that are visible now. Line
+// is private to the form, so the form's own methods pass it in.
+void DrawTree(TForm1& form, void (TForm1::*line)(int, int, int, int)) {
+    const auto draw = [&form, line](int x1, int y1, int x2, int y2) {
+        (form.*line)(x1, y1, x2, y2);
+    };
+    // The trunk runs from the opener's lower edge to the last twig. Each twig is 20 below the top
+    // of its sub-button and so at half its height.
+    const auto drawBranch = [&draw](const TButton* opener, int twigs) {
+        const int l = opener->Left(), t = opener->Top();
+        draw(l + 15, t + 40, l + 15, t + 20 + 90 * twigs);
+        for (int k = 0; k < twigs; ++k)
+            draw(l + 15, t + 110 + 90 * k, l + 30, t + 110 + 90 * k);
+    };
+
+    form.Canvas()->Wipe();
+    form.Canvas()->SetPenWidth(3);
+    // The connectors meet each topic button at its middle, 85 being half of the 170 width. With
+    // lefts of 24 and 606 the crossbar runs from x 109 to 691, and the stem at 400 is the middle
+    // of the root button, 305 + 95.
+    draw(400, 90, 400, 140);
+    draw(form.Button3->Left() + 85, 140, form.Button9->Left() + 85, 140);
+    for (const TButton* topic : {form.Button3, form.Button5, form.Button7, form.Button9})
+        draw(topic->Left() + 85, 140, topic->Left() + 85, form.Button3->Top());
+
+    // The sub-buttons of a branch are shown and hidden together, so one stands for all.
+    if (form.Button2->Visible())
+        drawBranch(form.Button7, 3);
+    if (form.Button8->Visible())
+        drawBranch(form.Button9, 1);
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     Button1 = Make<TButton>("Button1");
@@ -96,19 +133,7 @@
     Button11->SetCaption("помощь");
     Button11->SetBounds(30, Height() - 90, 50, 40);
 
-    Canvas()->SetPenWidth(3);
-    // The connectors meet each topic button at its middle, 85 being half of the 170 width. With
-    // lefts of 24 and 606 the crossbar runs from x 109 to 691, and the stem at 400 is the middle
-    // of the root button, 305 + 95.
-    const int b3 = Button3->Left(), b5 = Button5->Left(), b7 = Button7->Left(),
-              b9 = Button9->Left();
-    const int t3 = Button3->Top();
-    Line(400, 90, 400, 140);
-    Line(b3 + 85, 140, b9 + 85, 140);
-    Line(b3 + 85, 140, b3 + 85, t3);
-    Line(b5 + 85, 140, b5 + 85, t3);
-    Line(b7 + 85, 140, b7 + 85, t3);
-    Line(b9 + 85, 140, b9 + 85, t3);
+    DrawTree(*this, &TForm1::Line);
 }
 
 void TForm1::PlaceSubButton(TButton* button, int left, int top, const char* caption) {
@@ -118,23 +143,20 @@
 }
 
 void TForm1::Button7Click() {
-    // With the button at 412, 190 the trunk runs down x 427 from its lower edge, 230, to 480. The
-    // twigs leave it at y 300, 390 and 480, each 20 below the top of its sub-button and so at half
-    // its height.
+    // With the button at 412, 190 the trunk runs down x 427 from its lower edge, 230, to 480, and
+    // the twigs leave it at y 300, 390 and 480. DrawTree goes by the visible buttons, so it comes
+    // after they are placed.
     const int l = Button7->Left(), t = Button7->Top();
-    Line(l + 15, t + 40, l + 15, t + 290);
-    for (int k = 0; k < 3; ++k)
-        Line(l + 15, t + 110 + 90 * k, l + 30, t + 110 + 90 * k);
     PlaceSubButton(Button2, l + 30, t + 90, "стеки");
     PlaceSubButton(Button4, l + 30, t + 180, "деки");
     PlaceSubButton(Button6, l + 30, t + 270, "очереди");
+    DrawTree(*this, &TForm1::Line);
 }
 
 void TForm1::Button9Click() {
     const int l = Button9->Left(), t = Button9->Top();
-    Line(l + 15, t + 40, l + 15, t + 110);
-    Line(l + 15, t + 110, l + 30, t + 110);
     PlaceSubButton(Button8, l + 30, t + 90, "графы");
+    DrawTree(*this, &TForm1::Line);
 }
 
 void TForm1::Button1Click() {
